The YFtpQuery tests exercise downloads much more than directory listings. The table of expected failures, the check against a server that stops answering and the check of a query deleted while it runs start downloads and no listings. A regression in those listing paths would therefore go unnoticed, although callers get the same promises for both. Please cover listings there too, along with listings for both kinds of login, of names with blanks and of an empty directory. Also check that a running transfer refuses either kind, and that a failed query can list afterwards.

YFtpQuery has two ways to start a transfer, get() and list(), and its header makes the same promises for both. There is one conversation at a time, each ends in exactly one done, no signal follows deletion, and the query may be started again after done. The tests around failures(), serverThatStopsAnsweringTimesOut() and deletedQueryEmitsNothing() only ever call get(). So the endings by failure, timeout and deletion are pinned for downloads and merely assumed for listings.

The gap matters because a listing has something a download lacks, namely the listInfo signals that arrive before done. An entry emitted after done, or after the query is deleted, would break callers in a way that no download test can show. The two calls probably share most of the worker code. That is an assumption about the implementation, though, and a test should not lean on it.

I consider writing a scripted FTP server that answers LIST with canned text. It would give exact control over the bytes, but it needs a control dialogue and a passive data connection, and each mistake in it would look like a mistake in the query. The Python server started in initTestCase() already speaks the protocol, and SilentFtpServer already covers a peer that goes quiet. Both serve listings just as well, so I extend the tables and leave the servers alone.

The fixture needs one more thing, an empty directory. It cannot go directly into pub, because listings of /pub are expected to contain exactly data.bin and sub dir. The mkpath() call in initTestCase() creates "pub/sub dir" today. Asking it for "pub/sub dir/empty" creates the same directories plus the new one, and the contents of pub itself stay the same.

The central addition is a table-driven test called listings(), placed before listsDirectoryAndCanBeStartedAgain(). Its rows cover an anonymous absolute directory, a logged-in user with a relative one, a directory with a blank in its name, the login directory and an empty directory. Each row carries the expected names. A directory's name ends in a slash in that table, so one list of strings checks both the name and the type.

Servers promise no order for a listing, so the test sorts what it has collected before comparing. For /pub the expected list is "data.bin" and "sub dir/"; for "/pub/sub dir" it is "a b.txt" and "empty/". If the command were cut at the blank, the server would be asked for "/pub/sub", which does not exist, and the row would fail. The comparison therefore covers the path that is sent as well as the entries that come back.

The empty directory is the edge case I care about most in that table. An answer of zero bytes is easily mistaken for a failed transfer. The row expects an empty list of names, and the test still requires done to carry false and errorString() to be empty. An implementation that treated "no data" as an error would be caught there.

The order of signals needs its own check. The QSignalSpy on done is connected before the listInfo handler, so the handler can look at the spy and note an entry that arrives when done is already recorded. waitDone() also keeps the event loop running briefly after done, which gives a late entry the chance to show up. The test then requires that no such entry is seen.

The header says that data() holds the raw listing after a listing. I check that loosely, by requiring each entry's name to occur in the raw bytes. Comparing the whole text would tie the test to the server's dates, owners and column widths, which belong to the server and not to the query.

For the rule of one transfer at a time, downloads() already verifies that a second get() is refused while the first runs. A list() at that moment should be refused in the same way, and the header says that nothing is emitted in that case. I add that call to downloads(), and listings() tries both calls while a listing runs. If a refused call emitted a done of its own, waitDone() would stop the test, since it accepts exactly one.

In failures() I add a listing column. The three present rows, a refused login, a missing file and a directory given as a file, keep their inputs and carry false. Two new rows carry true: "joe:wrong" listing /pub, and an anonymous listing of /pub/missing. Under the present lines the path /pub/missing could only be handed to get(), which would be one more missing file. Under the new lines it goes to list(), and the test expects done with true, a non-empty errorString(), empty data() and no listInfo.

The same test is a good place for recovery after a failure, since the header allows a new start after done and says errorString() is empty after success. After the checks on the failed transfer I clear the spy and list /pub anonymously on the same query. That must succeed, leave no error text and bring exactly two entries. The entry spy holds nothing from the failure, so a count of 2 comes from the second transfer alone. For the "joe:wrong" rows this also shows that the rejected login is not carried into the anonymous one.

The timeout and deletion tests become tables with a download row and a listing row. With an idle timeout of 1000 ms, the listing must end in an error within the same 8000 ms bound, after one connection and with a message about a timeout, because the assertions are shared. In the deletion test I also connect listInfo to the answered flag. Today only done sets that flag, so an entry delivered after deletion would pass unnoticed.

No check is dropped or loosened, and the download rows still make the calls they make now. The cost is running time: a second wait for the timeout and for the deletion, and one more refused login, which the server may answer with some delay. I accept that, since these are the situations in which a display would otherwise hang or show stale data. An oversized listing stays outside this work, because the Python server would have to produce more than 64 MiB of listing text from real directory entries.

@@ -68,7 +68,7 @@
         QVERIFY(m_root.isValid());
         for (int i = 0; i < 20000; ++i)
             m_payload.append(char(i % 251));
-        QDir(m_root.path()).mkpath(QStringLiteral("pub/sub dir"));
+        QDir(m_root.path()).mkpath(QStringLiteral("pub/sub dir/empty"));
         QFile file(m_root.filePath(QStringLiteral("pub/data.bin")));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(m_payload);
@@ -105,10 +105,64 @@
         QVERIFY(query.get(serverUrl(userInfo), path));
         QVERIFY(query.isRunning());
         QVERIFY(!query.get(serverUrl(userInfo), path));
+        QVERIFY(!query.list(serverUrl(userInfo), path));
         QCOMPARE(waitDone(query, done), false);
         QVERIFY(!query.isRunning());
         QCOMPARE(query.errorString(), QString());
         QCOMPARE(query.data(), contents);
+    }
+
+    // The expected names are sorted; a directory's name ends in a slash.
+    void listings_data()
+    {
+        QTest::addColumn<QString>("userInfo");
+        QTest::addColumn<QString>("directory");
+        QTest::addColumn<QStringList>("names");
+        const QStringList pub{QStringLiteral("data.bin"), QStringLiteral("sub dir/")};
+        const QStringList sub{QStringLiteral("a b.txt"), QStringLiteral("empty/")};
+        QTest::newRow("anonymous, absolute directory") << ""
+                                                       << "/pub" << pub;
+        QTest::newRow("user, relative directory") << "joe:s3cret"
+                                                  << "pub" << pub;
+        QTest::newRow("blanks in the directory") << ""
+                                                 << "/pub/sub dir" << sub;
+        QTest::newRow("login directory") << ""
+                                         << "" << QStringList{QStringLiteral("pub/")};
+        QTest::newRow("empty directory") << ""
+                                         << "/pub/sub dir/empty" << QStringList();
+    }
+    void listings()
+    {
+        QFETCH(QString, userInfo);
+        QFETCH(QString, directory);
+        QFETCH(QStringList, names);
+        YFtpQuery query;
+        QSignalSpy done(&query, &YFtpQuery::done);
+        QList<YFtpEntry> entries;
+        bool entryAfterDone = false;
+        connect(&query, &YFtpQuery::listInfo, this, [&](const YFtpEntry &e) {
+            if (!done.isEmpty())
+                entryAfterDone = true;
+            entries << e;
+        });
+        QVERIFY(query.list(serverUrl(userInfo), directory));
+        QVERIFY(query.isRunning());
+        QVERIFY(!query.list(serverUrl(userInfo), directory));
+        QVERIFY(!query.get(serverUrl(userInfo), directory));
+        QCOMPARE(waitDone(query, done), false);
+        QVERIFY(!query.isRunning());
+        QVERIFY(!entryAfterDone);
+        QCOMPARE(query.errorString(), QString());
+        QStringList seen;
+        for (const YFtpEntry &entry : entries) {
+            QCOMPARE(entry.isFile, !entry.isDir);
+            QVERIFY(query.data().contains(entry.name.toUtf8()));
+            seen << entry.name;
+            if (entry.isDir)
+                seen.last() += QLatin1Char('/');
+        }
+        seen.sort();
+        QCOMPARE(seen, names);
     }
 
     void listsDirectoryAndCanBeStartedAgain()
@@ -167,23 +221,38 @@
     {
         QTest::addColumn<QString>("userInfo");
         QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("listing");
         QTest::newRow("refused login") << "joe:wrong"
-                                       << "/pub/data.bin";
+                                       << "/pub/data.bin" << false;
         QTest::newRow("missing file") << ""
-                                      << "/pub/missing.bin";
+                                      << "/pub/missing.bin" << false;
         QTest::newRow("directory instead of a file") << ""
-                                                     << "/pub/";
+                                                     << "/pub/" << false;
+        QTest::newRow("refused login for a listing") << "joe:wrong"
+                                                     << "/pub" << true;
+        QTest::newRow("missing directory") << ""
+                                           << "/pub/missing" << true;
     }
     void failures()
     {
         QFETCH(QString, userInfo);
         QFETCH(QString, path);
-        YFtpQuery query;
-        QSignalSpy done(&query, &YFtpQuery::done);
-        QVERIFY(query.get(serverUrl(userInfo), path));
+        QFETCH(bool, listing);
+        YFtpQuery query;
+        QSignalSpy entries(&query, &YFtpQuery::listInfo);
+        QSignalSpy done(&query, &YFtpQuery::done);
+        QVERIFY(listing ? query.list(serverUrl(userInfo), path) : query.get(serverUrl(userInfo), path));
         QCOMPARE(waitDone(query, done), true);
         QVERIFY(!query.errorString().isEmpty());
         QVERIFY(query.data().isEmpty());
+        QVERIFY(entries.isEmpty());
+
+        // The failure does not stick to the next transfer of the same query.
+        done.clear();
+        QVERIFY(query.list(serverUrl(), QStringLiteral("/pub")));
+        QCOMPARE(waitDone(query, done), false);
+        QCOMPARE(query.errorString(), QString());
+        QCOMPARE(entries.size(), 2);
     }
 
     void injectionIsRefusedBeforeConnecting_data()
@@ -217,15 +286,22 @@
         QCOMPARE(silent.connections, 0);
     }
 
+    void serverThatStopsAnsweringTimesOut_data()
+    {
+        QTest::addColumn<bool>("listing");
+        QTest::newRow("download") << false;
+        QTest::newRow("listing") << true;
+    }
     void serverThatStopsAnsweringTimesOut()
     {
+        QFETCH(bool, listing);
         SilentFtpServer silent;
         YFtpQuery query;
         query.setIdleTimeout(1000);
         QSignalSpy done(&query, &YFtpQuery::done);
         QElapsedTimer timer;
         timer.start();
-        QVERIFY(query.get(silent.url(), QStringLiteral("/x")));
+        QVERIFY(listing ? query.list(silent.url(), QStringLiteral("/x")) : query.get(silent.url(), QStringLiteral("/x")));
         QCOMPARE(waitDone(query, done), true);
         QVERIFY2(timer.elapsed() < 8000, qPrintable(QString::number(timer.elapsed())));
         QCOMPARE(silent.connections, 1);
@@ -234,13 +310,22 @@
                  qPrintable(query.errorString()));
     }
 
+    void deletedQueryEmitsNothing_data()
+    {
+        QTest::addColumn<bool>("listing");
+        QTest::newRow("download") << false;
+        QTest::newRow("listing") << true;
+    }
     void deletedQueryEmitsNothing()
     {
+        QFETCH(bool, listing);
         SilentFtpServer silent;
         bool answered = false;
         auto *query = new YFtpQuery;
+        connect(query, &YFtpQuery::listInfo, this, [&answered] { answered = true; });
         connect(query, &YFtpQuery::done, this, [&answered] { answered = true; });
-        QVERIFY(query->get(silent.url(), QStringLiteral("/x")));
+        QVERIFY(listing ? query->list(silent.url(), QStringLiteral("/x"))
+                        : query->get(silent.url(), QStringLiteral("/x")));
         QTRY_COMPARE_WITH_TIMEOUT(silent.connections, 1, 5000);
         delete query;
         QTest::qWait(1500);
